The reader tests compare `lineNumber` only once the input is used up, so a reader that counts a blank line too early or too late still passes as long as the total is right. Callers use the number while a line is in hand, so the cases should state and check it for each returned line, including around blank lines and long lines that come in pieces. `reader.h` also lets the owner write into the line in hand, and the cases should show that this leaves later lines and numbers intact. Also check that numbering starts over when an input is abandoned halfway.

`ReadAll` collects the text of each line that `FillBuffer` returns, but it copies `lineNumber` into the result just once, after the loop and after one more call that must return 0. The table in `readerCases` therefore holds one number per case, the total at the end of the input. Nothing in the table says which number goes with which line.

That matters because `lineNumber` is documented as the count of lines read so far, with blank lines and every piece of a long line included. A caller that reports a problem in a line presumably reads it while that line is in hand. A total that is right at the end does not prove that the value was right at that moment.

Take the input "ab\n\n\r\n" as an example. The one returned line is "ab", and the total is 3, because the two blank lines after it count as well. If the reader skipped those blank lines before it returned "ab", a caller would see 3 instead of 1 with "ab" in hand. The present comparison sees only the final 3 in both situations and passes. With a number kept per line, the expected list is {1}, and the faulty reader would give {3}.

The case with 508 characters shows the same thing for pieces. The lines are two pieces of 254 characters, and the total is 3, because the bare line end left after the second piece counts as a blank line. The table can only state that 3 today. The new expectation is {1, 2} for the pieces and still 3 at the end, so the moment at which the remainder is counted is pinned down too.

I want the numbers next to the texts, so both `Lines` and `ReaderCase` get a `numbers` vector that runs parallel to `lines`. An alternative is one vector of text and number pairs. That would need its own equality and a printer to keep the failure output readable, whereas gtest already prints vectors of strings and integers well. The final `lineNumber` stays as its own field, since it says something that the last element of `numbers` does not when blank lines follow.

I could derive the numbers instead of writing them down, for example by counting line feeds in the input. That would rebuild the reader's rules for carriage returns, Ctrl-Z, NUL and the piece limit inside the test, with the same chance of getting them wrong. Literal values in the table are short and can be checked by eye, so I prefer them.

The existing table has blank lines only before the first returned line, or as the leftover of a full piece. I add blank lines between two lines, which gives {1, 4}, and blank lines after the last line. A Ctrl-Z after a blank line ends with a total of 2, because the blank line counts and the Ctrl-Z does not start a further line. A line of 300 characters between two short ones gives {1, 2, 3, 4}, so the numbering has to carry on correctly after the second piece.

The second promise that these cases leave untested is about ownership. The header says that `line` may point into the block itself, not only into `buffer`, and that whoever last called `FillBuffer` may write into it. Today `ReadAll` only reads from `line`. If the reader ever looked back at text it had already handed out, no case would notice.

So `ReadAll` takes an `Owner` value, and with `writesOverLine` it fills the line with '#' once the text and number are recorded. The fill covers exactly `length` characters, so the terminating NUL and everything behind it stay untouched. That keeps the test well inside what the header allows, because input that is still unread may lie directly behind the line. For "ab\ncd", the expected result remains "ab" and "cd" with the numbers 1 and 2, even though the first line reads "##" when the second call begins.

I keep the run that leaves the line alone as well as the one that writes over it. Plain reading is the basic case, and a failure in only one of the two runs tells the reader of the log where to look. An enum rather than a bool makes the call say what it means. The cost is twice as many small reads per case, which I consider acceptable for inputs of this size.

The generated cases need the same field, and each of the three present shapes returns its line with the number 1. I add a fourth shape, with a blank CR LF line between `head` and `tail`, so that the second line has the number 3 at every one of the 100 positions. The cleanup loop has to change for it. When `at` is 0, `head` is empty and is itself a blank line, but `tail` is still returned. Clearing the whole list would lose `tail`, so only the first text and its number are erased. For the shapes with a single line this leaves empty lists, as clearing does now.

In the parameterised test, each case also runs behind an ordinary "ab" line. Then every expected number goes up by one, and a 1 is put in front for "ab" itself. The increment has to come before the insertion, otherwise the 1 would be raised as well. I build the description of the run once and attach it to all three comparisons, so that a wrong number or total also shows whether a line came first and whether the line was written over.

One situation does not fit the table, because `ReadAll` always goes to the end of its input. A separate test reads "ab" and "cd" from a file with a blank line between them, sees the number 3, and stops while "ef" is still unread. It then opens a second input. `ResetReader` is documented to set `lineNumber` to 0, so the test expects 0 before the first read, then "xyz" with the number 2 after a leading blank line. With the default block size, the unread "ef" most likely sits in the block already, which is the interesting variant, while sizes 1 and 4 cover reads in small steps.

I leave the reports for long lines after `BeginList` out of this. They concern messages rather than numbering or ownership, and their exact wording would have to be checked first. The only new include is `<algorithm>`, for `std::fill_n`. All expected values follow from the documented counting rules and from the totals the table already holds, so the reader should pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// What the reader gave: the lines, `lineNumber` while each was in hand, and
+// `lineNumber` at the end of the input.
 struct Lines {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> numbers;
     std::int64_t lineNumber;
 };
 
@@ -38,7 +42,10 @@
 };
 
 // Reads `bytes` to the end, `blockSize` bytes per read.
-Lines ReadAll(const std::string& bytes, std::size_t blockSize) {
+// The owner of the line in hand may write into it before the next read.
+enum class Owner { leavesLine, writesOverLine };
+
+Lines ReadAll(const std::string& bytes, std::size_t blockSize, Owner owner) {
     ReaderOn in(bytes, blockSize);
     Lines result;
     while (!AtEndOfInput()) {
@@ -46,6 +53,8 @@
         if (length == 0) break;
         EXPECT_EQ(std::string(line).size(), static_cast<std::size_t>(length));
         result.lines.emplace_back(line, static_cast<std::size_t>(length));
+        result.numbers.push_back(lineNumber);
+        if (owner == Owner::writesOverLine) std::fill_n(line, length, '#');
     }
     EXPECT_EQ(FillBuffer(), 0) << "a call after the end returns 0";
     result.lineNumber = lineNumber;
@@ -58,31 +67,37 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::vector<std::int64_t> numbers;  // one for each of `lines`
     std::int64_t lineNumber;
 };
 
 const ReaderCase readerCases[] = {
-    {"crlf", "a\r\nbc\r\n", {"a", "bc"}, 2},
-    {"lf", "a\nbc\n", {"a", "bc"}, 2},
-    {"stray cr is dropped, not a line end", "abc\rdef\n", {"abcdef"}, 1},
-    {"cr as the last byte", "abc\r", {"abc"}, 1},
-    {"blank lines are counted", "\n\r\n\nabc\n", {"abc"}, 4},
-    {"last line without lf", "ab\ncd", {"ab", "cd"}, 2},
-    {"ctrl-z ends the input", std::string("ab\ncd\x1a" "ef\ngh\n"), {"ab", "cd"}, 2},
-    {"ctrl-z first", std::string("\x1a" "ab\n"), {}, 0},
-    {"empty input", "", {}, 0},
-    {"only crs", "\r\r\r\r", {}, 0},
-    {"line of blanks is a line", "  \t \n", {"  \t "}, 1},
-    {"300 characters", std::string(300, 'y') + "\n", {std::string(254, 'y'), std::string(46, 'y')}, 2},
-    {"254 characters and lf", x254 + "\nz\n", {x254, "z"}, 3},
-    {"254 characters, cr lf", x254 + "\r\nz\n", {x254, "z"}, 3},
-    {"254 characters at the end", x254, {x254}, 1},
-    {"254 characters and a last cr", x254 + "\r", {x254}, 1},
+    {"crlf", "a\r\nbc\r\n", {"a", "bc"}, {1, 2}, 2},
+    {"lf", "a\nbc\n", {"a", "bc"}, {1, 2}, 2},
+    {"stray cr is dropped, not a line end", "abc\rdef\n", {"abcdef"}, {1}, 1},
+    {"cr as the last byte", "abc\r", {"abc"}, {1}, 1},
+    {"blank lines are counted", "\n\r\n\nabc\n", {"abc"}, {4}, 4},
+    {"blank lines between lines", "ab\n\n\r\ncd\n", {"ab", "cd"}, {1, 4}, 4},
+    {"blank lines after the last line", "ab\n\n\r\n", {"ab"}, {1}, 3},
+    {"last line without lf", "ab\ncd", {"ab", "cd"}, {1, 2}, 2},
+    {"ctrl-z ends the input", std::string("ab\ncd\x1a" "ef\ngh\n"), {"ab", "cd"}, {1, 2}, 2},
+    {"ctrl-z first", std::string("\x1a" "ab\n"), {}, {}, 0},
+    {"ctrl-z after a blank line", "ab\n\n\x1a", {"ab"}, {1}, 2},
+    {"empty input", "", {}, {}, 0},
+    {"only crs", "\r\r\r\r", {}, {}, 0},
+    {"line of blanks is a line", "  \t \n", {"  \t "}, {1}, 1},
+    {"300 characters", std::string(300, 'y') + "\n", {std::string(254, 'y'), std::string(46, 'y')}, {1, 2}, 2},
+    {"300 characters between lines", "ab\n" + std::string(300, 'y') + "\ncd\n",
+     {"ab", std::string(254, 'y'), std::string(46, 'y'), "cd"}, {1, 2, 3, 4}, 4},
+    {"254 characters and lf", x254 + "\nz\n", {x254, "z"}, {1, 3}, 3},
+    {"254 characters, cr lf", x254 + "\r\nz\n", {x254, "z"}, {1, 3}, 3},
+    {"254 characters at the end", x254, {x254}, {1}, 1},
+    {"254 characters and a last cr", x254 + "\r", {x254}, {1}, 1},
     {"crs do not count toward the limit", std::string(200, 'a') + std::string(100, '\r') + std::string(54, 'b') + "c\n",
-     {std::string(200, 'a') + std::string(54, 'b'), "c"}, 2},
-    {"nul ends the line's text", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, 2},
-    {"nul first is skipped like a blank line", std::string("\0abc\nef\n", 8), {"ef"}, 2},
-    {"508 characters", std::string(508, 'q') + "\n", {std::string(254, 'q'), std::string(254, 'q')}, 3},
+     {std::string(200, 'a') + std::string(54, 'b'), "c"}, {1, 2}, 2},
+    {"nul ends the line's text", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}, {1, 2}, 2},
+    {"nul first is skipped like a blank line", std::string("\0abc\nef\n", 8), {"ef"}, {2}, 2},
+    {"508 characters", std::string(508, 'q') + "\n", {std::string(254, 'q'), std::string(254, 'q')}, {1, 2}, 3},
 };
 
 // A CR at every position of the first 64 bytes of a line and of the
@@ -93,30 +108,46 @@
     std::vector<ReaderCase> cases;
     for (std::size_t at = 0; at < 100; ++at) {
         std::string head(at, 'a'), tail(100 - at, 'b');
-        cases.push_back({"stray cr in a step", head + "\r" + tail + "\n", {head + tail}, 1});
-        cases.push_back({"cr lf at a step edge", head + "\r\n", {head}, 1});
-        cases.push_back({"two stray crs", head + "\r\r" + tail + "\r\n", {head + tail}, 1});
-    }
-    for (ReaderCase& c : cases)
-        if (c.lines[0].empty()) c.lines.clear();
+        cases.push_back({"stray cr in a step", head + "\r" + tail + "\n", {head + tail}, {1}, 1});
+        cases.push_back({"cr lf at a step edge", head + "\r\n", {head}, {1}, 1});
+        cases.push_back({"two stray crs", head + "\r\r" + tail + "\r\n", {head + tail}, {1}, 1});
+        cases.push_back({"blank line at a step edge", head + "\n\r\n" + tail + "\n", {head, tail}, {1, 3}, 3});
+    }
+    // An empty head is a blank line: counted, but not returned.
+    for (ReaderCase& c : cases) {
+        if (!c.lines[0].empty()) continue;
+        c.lines.erase(c.lines.begin());
+        c.numbers.erase(c.numbers.begin());
+    }
     return cases;
 }
 
 class ReaderTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Each case also after an ordinary line: the first line of a file always
-// takes the general way, a later one the short way for whole lines.
+// takes the general way, a later one the short way for whole lines.  And
+// each with every line written over by its owner before the next read.
 TEST_P(ReaderTest, LinesAtEveryBlockSize) {
     std::vector<ReaderCase> cases(std::begin(readerCases), std::end(readerCases));
     for (ReaderCase& c : StepEdgeCases()) cases.push_back(std::move(c));
     for (const ReaderCase& c : cases) {
         for (const std::string first : {"", "ab"}) {
-            Lines got = ReadAll(first.empty() ? c.input : first + "\n" + c.input, GetParam());
+            const std::string input = first.empty() ? c.input : first + "\n" + c.input;
             std::vector<std::string> lines = c.lines;
-            if (!first.empty()) lines.insert(lines.begin(), first);
-            EXPECT_EQ(got.lines, lines) << c.name << (first.empty() ? "" : ", after a line") << ": "
-                                        << ::testing::PrintToString(c.input);
-            EXPECT_EQ(got.lineNumber, c.lineNumber + (first.empty() ? 0 : 1)) << c.name;
+            std::vector<std::int64_t> numbers = c.numbers;
+            if (!first.empty()) {
+                for (std::int64_t& number : numbers) ++number;
+                lines.insert(lines.begin(), first);
+                numbers.insert(numbers.begin(), 1);
+            }
+            for (Owner owner : {Owner::leavesLine, Owner::writesOverLine}) {
+                Lines got = ReadAll(input, GetParam(), owner);
+                const std::string what = std::string(c.name) + (first.empty() ? "" : ", after a line") +
+                                         (owner == Owner::writesOverLine ? ", lines written over" : "");
+                EXPECT_EQ(got.lines, lines) << what << ": " << ::testing::PrintToString(c.input);
+                EXPECT_EQ(got.numbers, numbers) << what << ": " << ::testing::PrintToString(c.input);
+                EXPECT_EQ(got.lineNumber, c.lineNumber + (first.empty() ? 0 : 1)) << what;
+            }
         }
     }
 }
@@ -153,6 +184,24 @@
             EXPECT_EQ(FillBuffer(), 0);
             EXPECT_EQ(lineNumber, 1);
         }
+    }
+}
+
+// An input left in the middle has no part in the lines and numbers of the
+// next one.
+TEST(Reader, NumbersStartOverWithTheNextInput) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, defaultBlockSize}) {
+        {
+            ReaderOn in("ab\n\ncd\nef\n", size);
+            EXPECT_EQ(FillBuffer(), 2);
+            EXPECT_EQ(FillBuffer(), 2);
+            EXPECT_EQ(lineNumber, 3) << "with \"cd\" in hand";
+        }
+        ReaderOn in("\nxyz\n", size);
+        EXPECT_EQ(lineNumber, 0) << "before the first read";
+        EXPECT_EQ(FillBuffer(), 3);
+        EXPECT_STREQ(line, "xyz");
+        EXPECT_EQ(lineNumber, 2);
     }
 }
 
